When a water city diamond or switch plank goes wrong, it does so silently. Either one can fail its set-up over a missing or unloadable file, a diamond removes itself when no water of its kind exists, and a plank can be drawn while the collision world has not taken its mesh. Someone with damaged files or a modded level sees only a missing or intangible object.

Each of these cases should be reported on standard error, saying which placed object is affected and why. Behaviour in the game must stay as it is, and healthy objects should print nothing new.

The two set-ups give up by returning 0 and say nothing. In the diamond's InitResources, a null result from water_city_file and a null result from LoadBMD both end in a bare return 0. The plank's InitResources does the same for a missing model or collision reference, for a model that does not load, and for a collision file that does not load. The process base marks an actor whose set-up failed for destruction, so the player sees an empty spot on the wall and the developer sees no hint of the cause.

The diamond has a second silent exit, in Behavior. When water_of gives null, it clears waterId and searches the waters for one whose kind equals waterIndex. If none matches, it calls MarkForDestruction and returns 1. That is the intended behaviour, but it is also what happens when a level is edited with the wrong parameter, or when the water is destroyed too early. Those two mistakes look identical from outside, although they need different fixes.

The plank's case is the most misleading, because the object does not disappear. When its event bit is set, it sets shown to 1 and calls dBgW::Register without looking at what came of it. The collision world has 24 slots, so a crowded level probably can leave the mesh out. The plank is then drawn and the player falls through it. Registration is tried only on the change from hidden to shown, so the plank stays intangible until its switch hides it and shows it again.

I report these on stderr with std::fprintf, which only needs the cstdio header. I do not add an environment switch, because each of these lines describes a failure or a removal, and a switch that is off by default would leave the output silent exactly when somebody first needs it. I also leave out tracing for ordinary events such as a touch or a plank appearing, since that would bury the useful lines.

A message that says only that a diamond failed is little help when a level places several. Each line therefore carries the profile name, the serial id, the parameter word and the position. The parameter and position are what a level editor can look up. The serial id separates two objects made from the same placement. Positions are fixed point with 4096 to the unit, as the constant 0x32000 for 50.0 shows, so I divide by 4096 and print one decimal rather than the raw integer.

For files, the line gives the role, the handle number and which of two things went wrong: there is no reference for the handle, or the reference exists and the load returned null. The first probably points at the module's start-up, the second at the data. The plank tests both references in one condition, so inside that branch I report each missing one separately. The return value and the order of the checks remain the same, and no load is attempted that is not attempted today.

For the diamond, I keep the old waterId in a local before it is cleared. If it is non-zero, the diamond once had a water, and the line names the id that is gone. If it is zero, no water was found in the first place. I also count the waters the search passes over. That count is complete whenever the search ends without a match, because the loop then visits every water, so it tells a wrong parameter apart from a level with no water at all.

Take a diamond with parameter 3 and serial id 40 at 0x32000, 0x64000, 0, in a level whose single water has kind 0. Its waterIndex is 1, so today the search ends with nothing, the diamond marks itself and nothing is printed. With the new lines it still marks itself and returns 1, and stderr gets "water_city: WATER_DIAMOND #40 (param 0x3, at 50.0 100.0 0.0): removed, no water of kind 1 (1 of the other kind)". If it had earlier been tied to water 12, which has since been destroyed, the reason would name water #12 as gone.

This report must not repeat or appear during an ordinary teardown. Behavior might still be called on a diamond that is already marked, and when a level closes the water may go before the diamond. I therefore print only while shouldBeKilled is clear, just before MarkForDestruction sets it. A diamond that something else has already marked stays quiet, and one that removes itself speaks once.

For the plank, I ask dBgW::IsRegistered again after Register instead of interpreting the u32 that Register returns. IsRegistered compares the mesh's own slot with the no-slot value, which is exactly the fact that matters, and this function already relies on it. The line also counts the free slots among the 24. With 0 free, the list is full; any other number means the mesh was refused for another reason. Since the check sits inside the transition, a plank prints at most one such line per showing and not one per frame.

I considered hiding a plank whose mesh was not taken, or retrying the registration every frame. Either would change play, and the aim here is only to make the condition known. I also say nothing when the attribute table is null: the mesh then takes default attributes, which is a supported state. When the plank's collision file does not load, the loader may already print its own line, but that one probably cannot say which plank is lost, so the extra line earns its place.

Tests should pin down that the return values and the final state are as before: 0 from both failed set-ups, and 1 from the Behavior of a diamond without water. Capturing stderr, they should check that a diamond without water prints one line with its kind and position, that an already marked diamond prints none, and that filling all 24 slots before setting the event bit gives one line with 0 slots free. A diamond with matching water and a plank that registers normally should print nothing.

@@ -5,7 +5,10 @@
 // water has arrived and its turn has come round; a diamond with no water of
 // its kind removes itself. A plank (daObjWc_Obj04_c) stands, solid and drawn,
 // while its switch's event bit is set, and blinks once it has stood 360
-// frames.
+// frames. A set-up that fails, a diamond that removes itself and a plank
+// shown without its mesh in the collision world are reported on stderr.
+#include <cstdio>
+
 #include "hal/cartridge/load_file.h"
 #include "src/actors/common/mesh_rider.h"
 #include "src/actors/courses/water_city.h"
@@ -34,6 +37,54 @@
 // The plank.
 constexpr fx32 kPlankRange = 0x100000;  // 256.0
 enum : u8 { kPlankHidden, kPlankShown };
+
+// The diagnostics. The lines call the actors by their profiles' names.
+constexpr char kDiamondName[] = "WATER_DIAMOND";
+constexpr char kPlankName[] = "SWITCH_ACTIVATED_PLANK";
+
+double world_units(fx32 v) { return double(v) / 4096.0; }
+
+// One line about one actor. The parameter and the position tell which of the level's placements it
+// is; the serial id tells two objects of one placement apart.
+void say_actor(const char* name, const dActor_c* a, const char* what) {
+    std::fprintf(stderr, "water_city: %s #%u (param 0x%X, at %.1f %.1f %.1f): %s\n", name, unsigned(a->serialId),
+                 unsigned(a->param), world_units(a->position.x), world_units(a->position.y),
+                 world_units(a->position.z), what);
+}
+
+// A set-up that ends because of one of the actor's files: the handle has no reference, or the
+// reference is there and the file did not load.
+void say_actor_file(const char* name, const dActor_c* a, const char* file, u16 handle, bool referenced) {
+    char what[128];
+    std::snprintf(what, sizeof what, "not built, its %s file (handle %u) %s", file, unsigned(handle),
+                  referenced ? "did not load" : "has no reference");
+    say_actor(name, a, what);
+}
+
+// A diamond that removes itself. lostId is the water it had before, 0 when it never found one;
+// others counts the waters of the other kind.
+void say_no_water(const daObjWc_Obj03_c* d, u32 lostId, u32 others) {
+    char what[128];
+    if (lostId)
+        std::snprintf(what, sizeof what, "removed, its water #%u is gone and none of kind %u is left (%u of the other kind)",
+                      unsigned(lostId), unsigned(d->waterIndex), unsigned(others));
+    else
+        std::snprintf(what, sizeof what, "removed, no water of kind %u (%u of the other kind)",
+                      unsigned(d->waterIndex), unsigned(others));
+    say_actor(kDiamondName, d, what);
+}
+
+// A plank that is drawn but that nothing can stand on. No free slot means the list is full.
+void say_not_solid(const daObjWc_Obj04_c* p) {
+    const P32<dBgW>* slots = collision_world();
+    int open = 0;
+    for (int i = 0; i < kCollisionWorldSize; ++i)
+        if (!slots[i]) ++open;
+    char what[128];
+    std::snprintf(what, sizeof what, "shown but not solid, its mesh is not in the collision world (%d of %d slots free)",
+                  open, kCollisionWorldSize);
+    say_actor(kPlankName, p, what);
+}
 
 daObjWc_Mizu_c* water_of(const daObjWc_Obj03_c* d) {
     // The id is resolved on each call, so a water that has gone shows up as null. The profile test
@@ -82,9 +133,15 @@
 
 s32 daObjWc_Obj03_c::InitResources() {
     SharedFilePtr* model = water_city_file(kDiamondModelFile);
-    if (!model) return 0;
+    if (!model) {
+        say_actor_file(kDiamondName, this, "model", kDiamondModelFile, false);
+        return 0;
+    }
     void* data = SharedFilePtr::LoadBMD(model);
-    if (!data) return 0;
+    if (!data) {
+        say_actor_file(kDiamondName, this, "model", kDiamondModelFile, true);
+        return 0;
+    }
     this->model.Model::DoSetFile(data, 1, -1);
     filesHeld = 1;
     dCcAc_c::Init(&cylinder, this, kDiamondRadius, kDiamondHeight, kDiamondCylinderFlags, 0);
@@ -107,6 +164,8 @@
 s32 daObjWc_Obj03_c::Behavior() {
     daObjWc_Mizu_c* water = water_of(this);
     if (!water) {
+        const u32 lostId = waterId;
+        u32 others = 0;
         waterId = 0;
         for (dActor_c* a = dActor_c::FindWithActorId(kProfileTidWater, nullptr); a;
              a = dActor_c::FindWithActorId(kProfileTidWater, a)) {
@@ -116,8 +175,11 @@
                 waterId = a->serialId;
                 break;
             }
+            ++others;
         }
         if (!water) {
+            // A diamond already marked, as when the level closes, has nothing to report.
+            if (!shouldBeKilled) say_no_water(this, lostId, others);
             MarkForDestruction();
             return 1;
         }
@@ -153,14 +215,22 @@
 
 s32 daObjWc_Obj04_c::InitResources() {
     const BgActorFiles files = plank_files();
-    if (!files.model || !files.kcl) return 0;
+    if (!files.model || !files.kcl) {
+        if (!files.model) say_actor_file(kPlankName, this, "model", kPlankModelFile, false);
+        if (!files.kcl) say_actor_file(kPlankName, this, "collision", kPlankKclFile, false);
+        return 0;
+    }
     void* data = SharedFilePtr::LoadBMD(files.model.get());
-    if (!data) return 0;
+    if (!data) {
+        say_actor_file(kPlankName, this, "model", kPlankModelFile, true);
+        return 0;
+    }
     plank.Model::DoSetFile(data, 1, -1);
     filesHeld = 1;
     plank_matrices(this);
     void* kcl = SharedFilePtr::LoadKCL(files.kcl.get());
     if (!kcl) {
+        say_actor_file(kPlankName, this, "collision", kPlankKclFile, true);
         // The model is already loaded here, so it is given back and its bit cleared, or
         // CleanupResources would release it again.
         SharedFilePtr::Release(files.model.get());
@@ -191,7 +261,11 @@
             state = kPlankShown;
             counter = 0;
             shown = 1;
-            if (!dBgW::IsRegistered(&mesh)) dBgW::Register(&mesh, this);
+            if (!dBgW::IsRegistered(&mesh)) {
+                dBgW::Register(&mesh, this);
+                // Registration is tried once per showing, so this is said at most once per showing.
+                if (!dBgW::IsRegistered(&mesh)) say_not_solid(this);
+            }
             plank_matrices(this);
             dBgW_KcMbg::SetTransform(&mesh, &meshMatrix, s16(rotation[1]));
         }
